TimeSpan::FromConstantText cannot read back the longest spans that ToConstantText writes. Spans of ten million days or more, including both ends of the tick range, come out as text that the reader refuses, so a stored time that was stopped at the end of the range is lost on loading. Every tick count should survive being written and read again, and text for a span beyond the ticks should still give nothing. The hours should also be limited to two digits whether or not days precede them; today "0000012:00:00" is accepted as twelve hours.

The two text directions disagree about how long a span may be. ToConstantText writes the days with std::to_string and sets no limit on their digits. FromConstantText calls TakeNumber(text, 7) for the first number, and TakeNumber returns nothing as soon as it counts one digit more than its limit. A tick range of 64 bits holds 10,675,199 whole days, which is an eight-digit number, so the writer can produce text that the reader rejects.

The values are easy to check. A day is 864,000,000,000 ticks, and the largest std::int64_t is 9,223,372,036,854,775,807. Dividing gives 10,675,199 days with 100,854,775,807 ticks left over, which is 02:48:05.4775807. The text of the largest span is therefore "10675199.02:48:05.4775807". Under the present lines the eighth digit of the day number makes TakeNumber fail, and the whole text gives nothing.

This end of the range is not only theoretical. FromSeconds uses engine::SatCast so that a saved or outside number beyond the range stops at its end, which means an absurd input becomes exactly the span whose text cannot be read. The arena code stores a time through ToConstantText and assigns it on loading only if FromConstantText returns a value, so such a time silently keeps whatever the field held before.

Raising the limit from seven to eight is not enough by itself, because the limit of seven is also what keeps the arithmetic safe today. The present comment says that seven digits of days stay inside the tick range, and that is right: 9,999,999 days plus a time of day still fit. With eight digits, 99,999,999 days would overflow std::int64_t when multiplied by TicksPerDay, and even an unsigned 64-bit product would wrap. The day count needs its own bound before it is multiplied.

I derive that bound, MaxDays, from the largest tick count divided by TicksPerDay, so it follows from the type instead of being a typed-in number. After that check, days * TicksPerDay always fits. The last day of the range is only a partial one, though, so the time of day can still push the sum past the end: "10675199.23:00:00" passes the day check but lies beyond the ticks. I therefore add the two parts as unsigned values, where the sum stays below 10,675,200 days and cannot wrap, and compare the result with the range afterwards.

The negative side needs its own limit. The most negative span has a magnitude one tick larger than the largest positive one, so "-10675199.02:48:05.4775808" must be read while the same digits without the minus must not. The present last line computes a positive tick count and negates it, and that cannot work for this span because its magnitude does not fit in std::int64_t. Choosing the limit by sign before converting back to signed handles both ends correctly.

The writer already solves the mirror image of this problem: it takes the magnitude by unsigned subtraction from zero, which wraps to the right value for the most negative span. I move that calculation into a small helper, Magnitude, and use it in ToConstantText and in the range check of the reader. A second helper, SignedTicks, goes the other way and returns nothing when the magnitude is too large. The conversion back from unsigned is well defined, since the class already relies on C++20 and signed integers are two's complement there.

I considered the saturating functions in the engine header, because FromSeconds already uses one from it. They do not suit the reader: SatAdd would turn a text beyond the range into the end of the range, whereas the declared contract of FromConstantText is to give nothing for a span beyond the ticks. After saturation I also could not tell a text that names the exact end from one that passes it. Checking the magnitude explicitly keeps that difference.

The first number has a second problem that the wider limit would make worse. The reader takes it before knowing whether it is days or hours, so hours without a day part get the day limit, while hours after a dot get a limit of two digits. As a result "0000012:00:00" passes today as twelve hours, and with a limit of eight the text with one more leading zero would pass too. The range test on the hours cannot catch either of them, since it sees only the value 12.

I settle this by looking at the character after the leading digits before consuming anything. If it is a dot, the digits are days and are read with the day limit; otherwise they are hours and are read with a limit of two. A dot that belongs to the fraction cannot be mistaken for the day separator, because in valid text a colon comes before it. A text that starts with a dot still fails, because TakeNumber finds no digits there. One-digit hours such as "1:02:03" are read as before, so the only well-formed-looking texts that become refused are hours padded beyond two digits, which the writer does not produce.

With the new lines, "10675199.02:48:05.4775807" gives a day count equal to MaxDays, a time of day of 100,854,775,807 ticks, and a magnitude equal to the positive limit, so the result is the largest span. Changing the last digit to 8 exceeds that limit by one and gives nothing. With a minus in front, the same text with the 8 equals the negative limit and gives the most negative span. The text "99999999.00:00:00" fails the MaxDays check before any multiplication.

A test should round-trip the smallest and largest tick counts and compare both the text and the ticks. It should also pin the refusals one tick beyond each end, a day count of 99,999,999, and a full last day such as "10675199.23:00:00", since these take different paths. Finally, it should check that "0000012:00:00" is refused while "12:00:00" and "1.12:00:00" are read. The text that ToConstantText writes stays as it is, because only the way it obtains the magnitude moves.

@@ -2,13 +2,15 @@
  * Converts seconds to ticks, and spans to text and back. Both text directions work on whole ticks
  * in integers, so no rounding enters there. The reader consumes its view from the front:
  * TakeNumber bites off a number, then the expected separator is checked and removed, and the first
- * mismatch ends with nothing.
+ * mismatch ends with nothing. Every tick count can be written and read back, both ends of the range
+ * included; text for a span beyond them is refused, not cut to the nearest end.
  */
 #include "Scripts/Others/TimeSpan.h"
 
 #include <engine/math/Saturate.h>
 
 #include <cmath>
+#include <limits>
 
 // Rounds the product before the cast: 1.5 seconds become 15,000,000 ticks.
 TimeSpan TimeSpan::FromSeconds(double seconds) {
@@ -17,6 +19,25 @@
 }
 
 namespace {
+// The whole days in the longest span, 10,675,199, and the digits it takes to write them.
+constexpr std::int64_t MaxDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay;
+constexpr std::size_t MaxDayDigits = 8;
+
+// The distance from zero, as unsigned: the most negative span has no positive twin. Unsigned
+// subtraction wraps around, which gives the right magnitude for that span too.
+constexpr std::uint64_t Magnitude(std::int64_t ticks) {
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  return ticks < 0 ? 0u - bits : bits;
+}
+
+// The way back from a magnitude and a sign; nothing beyond the tick range. The negative side
+// reaches one tick further than the positive one.
+std::optional<std::int64_t> SignedTicks(std::uint64_t magnitude, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (magnitude > Magnitude(negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
 // The value must be 0 to 99, since a larger one would give a first character past '9'. The callers
 // pass hours below 24 and minutes and seconds below 60.
 void TwoDigits(std::string& out, std::int64_t value) {
@@ -30,7 +51,8 @@
   std::int64_t value = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
     // Counts the digit before using it, so one digit too many fails the whole number instead of
-    // being left in the text. The limit also keeps the value far from overflow.
+    // being left in the text. The limit also keeps the value far from overflow: the longest field,
+    // the days, has MaxDayDigits.
     if (++n > maxDigits) return std::nullopt;
     value = value * 10 + (text[n - 1] - '0');
   }
@@ -42,12 +64,8 @@
 
 std::string TimeSpan::ToConstantText() const {
   std::string out;
-  // The magnitude as unsigned: the most negative span has no positive twin.
-  const bool negative = ticks_ < 0;
-  // Unsigned subtraction wraps around, which gives the right magnitude for the most negative span
-  // too.
-  std::uint64_t rest = negative ? 0u - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-  if (negative) out.push_back('-');
+  std::uint64_t rest = Magnitude(ticks_);
+  if (ticks_ < 0) out.push_back('-');
   const std::uint64_t days = rest / TicksPerDay;
   rest %= TicksPerDay;
   if (days > 0) out += std::to_string(days) + ".";
@@ -68,16 +86,17 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::int64_t days = 0;
-  // This number may be days or hours, and only a following dot tells which. Hence the seven digits
-  // allowed here; if it proves to be hours, the range test below still refuses more than 23.
-  auto first = TakeNumber(text, 7);
-  if (!first) return std::nullopt;
-  std::optional<std::int64_t> hours = first;
-  if (!text.empty() && text.front() == '.') {
-    days = *first;
+  // The first number may be days or hours, and only a following dot tells which. Looks ahead to it,
+  // so that each field is read with its own digit limit.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end != std::string_view::npos && text[end] == '.') {
+    const auto wholeDays = TakeNumber(text, MaxDayDigits);
+    // Refused before the multiplication below, which more days would overflow.
+    if (!wholeDays || *wholeDays > MaxDays) return std::nullopt;
+    days = *wholeDays;
     text.remove_prefix(1);
-    hours = TakeNumber(text, 2);
   }
+  const auto hours = TakeNumber(text, 2);
   if (!hours || text.empty() || text.front() != ':') return std::nullopt;
   text.remove_prefix(1);
   const auto minutes = TakeNumber(text, 2);
@@ -98,10 +117,15 @@
   }
   // Leftover characters, even a trailing space, reject the whole text.
   if (!text.empty()) return std::nullopt;
-  // At most 7 digits of days: inside the tick range.
-  const std::int64_t ticks =
-      days * TicksPerDay + *hours * TicksPerHour + *minutes * TicksPerMinute + *seconds * TicksPerSecond + fraction;
+  const std::int64_t timeOfDay =
+      *hours * TicksPerHour + *minutes * TicksPerMinute + *seconds * TicksPerSecond + fraction;
+  // The range ends within a day, so the time of day can still lead past it. The unsigned sum has
+  // room for that, and SignedTicks refuses it.
+  const std::uint64_t magnitude =
+      static_cast<std::uint64_t>(days * TicksPerDay) + static_cast<std::uint64_t>(timeOfDay);
   // The sign covers the whole span: "-1.02:00:00" is minus 26 hours, not minus one day plus two
   // hours.
-  return TimeSpan(negative ? -ticks : ticks);
+  const auto ticks = SignedTicks(magnitude, negative);
+  if (!ticks) return std::nullopt;
+  return TimeSpan(*ticks);
 }
